On the Resources side bar, opening Styles for the first time gives the item the status text "Editing: System styles". Colours, System tokens, Copyright text, Live layer options and Default live layer attributes also edit something that belongs to the whole system, but get no such text when their panels are built, so the user is not told what is being changed.

Give these five items a status in the same form, using their existing translated names. The Styles text must stay exactly as it is, and items that work on a chosen file or list should be left alone.

The side bar entries come from `kItems`, which holds a caption, a word group, a code and a help key for each. `doNeedPanel` builds the panel for an item's code, and its `codeStyles` case calls `setStatus` with `word("general", "Editing")`, a colon and `word("styles", "System styles")`. That text is tied to one case of the switch, while the table has no notion of a status. An item such as Colours goes through the shared `if (panel)` block, which gives it a parent, a width, a place in the item and the selection, but no status text.

The status matters beyond the strip itself. The main window hands a caption handler to this page through `setOnCaption`, so a status text probably ends up in the window caption as well. Five more entries edit one fixed, system-wide thing as soon as they open: Colours, System tokens, Copyright text, Live layer options and Default live layer attributes. For these the name is known in advance, so the page can state it without asking the panel.

The obvious route is to copy the `setStatus` call into five more cases. I prefer not to, because the word group differs between entries: Default live layer attributes is under "data", while the other four are under "styles". That group already stands in the table, and repeating it in the switch invites a mismatch. Instead `Titem` gets an `editing` name that defaults to null, and the shared block looks the entry up by code and composes the text once. The Styles case then loses its own call, since its name moves into the table.

I also considered building the text from `item->caption`, which is already translated. That fails for Styles, whose caption is "Styles" but whose status says "System styles", so a separate name is needed. For the five new texts I use the caption itself as the name, under the same group. They therefore reuse lookup keys that the captions already need, and no new translation entry is required.

Legends, Pick lists, Page templates and Gazetteers keep a null name. What they edit depends on a file or list that the user picks, so a fixed text would say too little, and their panels probably report the open name themselves. The UK basemap item is added separately from the table, so the lookup returns null for its code and nothing is set. The same holds for any other code that the table does not have.

Order needs some care. The Styles status is set today before the panel is attached with `setPanel` and before `setSel` selects the item. I put the new call first in the `if (panel)` block, so Styles keeps that order and a caption handler meets the text at the same stage. Because the call sits inside `if (panel)`, an item whose panel was not made gets no status claiming that something is being edited. It also runs only when the panel is built, so a text that a panel sets later is not overwritten when the item is requested again.

Without translations, and assuming `word` then returns its key, a first request for code 5 leaves the status of Colours untouched under the present lines. Under the new lines the entry has the group "styles" and the name "Colours", so the status becomes "Editing: Colours". A first request for Styles gives "Editing: System styles" both before and after, because the group, the name and the way they are joined are the same.

A test should request the panels of Colours and Default live layer attributes and compare `fStatus` with the text composed from `word`, which covers both groups. It should also pin the Styles text, and check that requesting a panel a second time does not replace a status set in between. For Gazetteers I would only assert that the page does not put an "Editing" text there. The comment above `doNeedPanel` lists what a panel misses when a case forgets the local variable, so it has to name the status text too.

@@ -53,22 +53,36 @@
     const char* group;
     int32_t code;
     const char* help;
+    // What the status text says is being edited, looked up with word() under the same group. Null
+    // for an item that works on a file or list the user chooses, which has no fixed name.
+    const char* editing = nullptr;
 };
 
 // The side bar's items in their order; the UK basemap library comes last and only with the UK
 // flag.
 constexpr Titem kItems[] = {
-    {"Styles", "styles", TresourcePage::codeStyles, "resource-styles|menu"},
-    {"Colours", "styles", TresourcePage::codeColours, "resource-colours|menu"},
+    {"Styles", "styles", TresourcePage::codeStyles, "resource-styles|menu", "System styles"},
+    {"Colours", "styles", TresourcePage::codeColours, "resource-colours|menu", "Colours"},
     {"Legends", "styles", TresourcePage::codeLegends, "resource-legend|menu"},
     {"Pick lists", "styles", TresourcePage::codePickLists, "resource-pick|menu"},
     {"Page templates", "styles", TresourcePage::codeTemplates, "resource-template|menu"},
-    {"System tokens", "styles", TresourcePage::codeTokens, "resource-tokens|menu"},
+    {"System tokens", "styles", TresourcePage::codeTokens, "resource-tokens|menu",
+     "System tokens"},
     {"Gazetteers", "data", TresourcePage::codeGazetteers, "resource-gaz|menu"},
-    {"Copyright text", "styles", TresourcePage::codeCopyright, ""},
-    {"Live layer options", "styles", TresourcePage::codeLiveOptions, ""},
-    {"Default live layer attributes", "data", TresourcePage::codeAttributes, ""},
+    {"Copyright text", "styles", TresourcePage::codeCopyright, "", "Copyright text"},
+    {"Live layer options", "styles", TresourcePage::codeLiveOptions, "", "Live layer options"},
+    {"Default live layer attributes", "data", TresourcePage::codeAttributes, "",
+     "Default live layer attributes"},
 };
+
+// The table's entry for a code, or null for a code that the table does not have, such as the UK
+// basemap library's.
+const Titem* findEntry(int32_t code) {
+    for (const Titem& it : kItems)
+        if (it.code == code)
+            return &it;
+    return nullptr;
+}
 
 // The projection's own flag wins once a projection exists; otherwise the basemap module answers.
 // It is read only while the page is constructed, so a later change of the flag does not add or
@@ -247,8 +261,8 @@
 }
 
 // Builds the panel on the first request only; later ones find fpanel set and skip the switch. A
-// new case must leave its panel in the local variable, or it gets neither parent, width nor a
-// place in the item.
+// new case must leave its panel in the local variable, or it gets neither parent, width, status
+// text nor a place in the item.
 void TresourcePage::doNeedPanel(plat::TObject* sender) {
     auto* item = dynamic_cast<TsideItem*>(sender);
     if (!item)
@@ -259,7 +273,6 @@
         case codeStyles:
             stylesPage = new TstylesPage(this, ms);
             stylesPage->item = item;
-            item->setStatus(word("general", "Editing") + ": " + word("styles", "System styles"));
             panel = stylesPage;
             break;
         case codeLegends:
@@ -337,6 +350,11 @@
             break;
         }
         if (panel) {
+            // Set once, before the item is selected; a text that the panel gives the item later
+            // replaces it.
+            if (const Titem* entry = findEntry(item->code); entry && entry->editing)
+                item->setStatus(word("general", "Editing") + ": " +
+                                word(entry->group, entry->editing));
             // Some panels set their parent in their constructor, as ToptionsPanel does from its
             // owner; only those still without one get it here.
             if (auto* w = dynamic_cast<plat::ui::TWinControl*>(panel); w && !w->parent())
